Three end-to-end tests run several cases one after the other in one scratch directory: the exit keys at a key question, the refused terminals, and Ctrl-C with the signals. When a case cannot start the program or never sees it end, the case carries on regardless. It can then judge files left by the case before, or even send a signal to an old process id. A failed step should end its own case, and the remaining cases should still run. A failure in the exit key test should also say which key was pressed.

The three tests share a pattern: a loop over cases, a new `TmuxSession` for each case, and the same `directory_` for the whole test. Each case calls `StartPlacefix`, `ExpectStatus` and `ExpectTerminalGivenBack` as plain statements, and two of the tests also call `WaitForIntroduction`. These fixture helpers use `ASSERT_TRUE` inside themselves, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test does not notice and goes on to its next statement.

The signal test suffers most from this. The shell writes the process id to `placefix.pid` in the scratch directory, and `PlacefixPid()` reads that file back. Take the SIGHUP case, which follows SIGTERM. If the shell shows no prompt, `StartPlacefix` records its failure and returns without typing the command, so `placefix.pid` still holds the id from the SIGTERM case. `WaitForIntroduction` then waits for its timeout, fails as well, and returns. The present loop goes on to `kill(PlacefixPid(), c.signal_number)` with that old id.

What follows is bad in either outcome. If the old process is gone, `kill` probably returns -1, and `ASSERT_EQ` leaves the whole test, so SIGUSR1, SIGALRM and SIGPIPE are never tried. If the system has given the id to another process of the same user, that process receives SIGHUP. A test must not do that merely because its own program did not start.

The refusal test has a milder form of the same fault. It reads `placefix.err` after `ExpectStatus(session, 2)`, whatever became of the two calls before it. If the case for `no-such-terminal` cannot start the program, the file still holds the message of the case before. The test then reports that the text does not match, and prints an error message that belongs to another case. That sends the reader of the failure in the wrong direction.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call that has further steps behind it. I prefer it to a check of `HasFatalFailure()` after each call, because that function looks at the whole test so far. Once one case had failed, it would stay true and would stop later cases that are perfectly healthy. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise inside its own statement.

Used directly in the loop, however, the macro would return from the test and drop the remaining cases. The `ASSERT_TRUE` and `ASSERT_EQ` that already stand in two of the loops do exactly this today. I therefore put the body of each loop into a lambda, `run_round` or `run_case`, and call it once per case. A fatal assertion then returns from the lambda only, and the next case runs with a session of its own. In the SIGHUP example, the new code stops at `StartPlacefix`, never reads `placefix.pid`, and goes on to SIGUSR1. The file can only be read once the introduction of the current case is on the screen, and by then the shell has written the new id.

A separate scratch directory for each case would also get rid of the old files, but `ReadScratch` and `PlacefixPid` belong to the fixture and read from `directory_`. Turning the loops into parameterised tests would give each case a fixture of its own, but it would also change the names under which these tests run. The lambda keeps the test names and all the expected values. To give the lambdas a concrete parameter type, I name the two local structs `Refusal` and `Ending`, instead of using a generic lambda around macros that expand to labels and jumps.

`ExpectTerminalGivenBack` stays a plain call, since it is the last step of every case and nothing after it could use a bad state. `ExpectStatus` is fatal only when no status appears in time. A wrong status is reported by `EXPECT_EQ`, so the check of the terminal still follows it as before. When no status appears, that check is skipped, which is right, because the program probably still holds the terminal.

The exit key test has one more gap. Its loop never uses `ending.name`, so a failure there does not tell whether F10 or Escape with 0 was being tried. The other two tests open each case with `SCOPED_TRACE`, and this one should do the same. Its comment also says that a new session is needed because the program of the round before has ended. That is no longer sure once a round can stop early, so the comment has to give the new rule. An early stop is safe because the destructor of `TmuxSession` ends any program still running in it.

With a working program, every case takes the same steps and meets the same checks as today, so the three tests should pass as they do now. The difference appears only after a failure. To see it, I would make one signal case fail temporarily before its introduction, then confirm that no signal is sent for it, that its name is in the output, and that the cases behind it still run.

@@ -151,18 +151,22 @@
                          });
 
 // Unlike the path entry, a question answered by one key needs no Enter after the exit key. Each
-// round starts a new session, as the program of the round before has ended.
+// round has a session of its own. A fatal failure leaves only the lambda, so it ends its own round
+// and the other one still runs.
 TEST_F(PlacefixInTerminal, ExitKeysEndAKeyQuestionAtOnce) {
-  for (const ExitKeys& ending : {ExitKeys{"F10", {"F10"}}, ExitKeys{"Escape 0", {"Escape", "0"}}}) {
+  const auto run_round = [&](const ExitKeys& ending) {
+    SCOPED_TRACE(ending.name);
     TmuxSession session(80, 25, directory_.path());
-    StartPlacefix(session);
-    WaitForIntroduction(session);
+    ASSERT_NO_FATAL_FAILURE(StartPlacefix(session));
+    ASSERT_NO_FATAL_FAILURE(WaitForIntroduction(session));
     session.Press({"y"});
     ASSERT_TRUE(session.WaitForText(5, 6, "of the GEDCOM file? (A/D)")) << session.Picture();
     session.Press(ending.keys);
-    ExpectStatus(session, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(session, 0));
     ExpectTerminalGivenBack(session);
-  }
+  };
+  run_round(ExitKeys{"F10", {"F10"}});
+  run_round(ExitKeys{"Escape 0", {"Escape", "0"}});
 }
 
 // A person types Escape, then 0 a good while later: the pause between the
@@ -185,7 +189,7 @@
 // The first two cases miss the minimum of 80 x 24 by one column and by one row; the others have a
 // large enough pane and fail on redirection or on TERM alone.
 TEST_F(PlacefixInTerminal, RefusesAnUnfitTerminalAndLeavesItAlone) {
-  const struct {
+  const struct Refusal {
     int columns;
     int rows;
     const char* redirection;
@@ -203,22 +207,26 @@
        "PLACEFIX cannot use the terminal type \"no-such-terminal\", which terminfo does not "
        "know: set TERM to a type it knows, or install ncurses-term"},
   };
-  for (const auto& c : cases) {
+  // The cases share the directory, so placefix.err holds the message of the case before until the
+  // program is started again. A case that fails to start or to end must not go on to read it; the
+  // fatal failure leaves only the lambda, and the next case still runs.
+  const auto run_case = [&](const Refusal& c) {
     SCOPED_TRACE(c.message);
     TmuxSession session(c.columns, c.rows, directory_.path());
-    StartPlacefix(session, c.redirection, c.setting);
-    ExpectStatus(session, 2);
+    ASSERT_NO_FATAL_FAILURE(StartPlacefix(session, c.redirection, c.setting));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(session, 2));
     const std::string error = ReadScratch("placefix.err");
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Exactly one newline means that the message is the whole of the error output, with no second
     // line from elsewhere.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << "one line: " << error;
     ExpectTerminalGivenBack(session);
-  }
+  };
+  for (const Refusal& c : cases) run_case(c);
 }
 
 TEST_F(PlacefixInTerminal, CtrlCAndSignalsEndWithTheirStatus) {
-  const struct {
+  const struct Ending {
     const char* name;
     int signal_number;  // 0: press `key`
     int status;
@@ -227,11 +235,15 @@
                {"SIGTERM", SIGTERM, 143, nullptr}, {"SIGHUP", SIGHUP, 129, nullptr},
                {"SIGUSR1", SIGUSR1, 138, nullptr}, {"SIGALRM", SIGALRM, 142, nullptr},
                {"SIGPIPE", SIGPIPE, 141, nullptr}};
-  for (const auto& c : cases) {
+  // The cases share the directory, so placefix.pid holds the process id of the case before until
+  // the program is started again. A case without its introduction on the screen must not go on to
+  // kill(), as that id may belong to another process by now; the fatal failure leaves only the
+  // lambda, and the next case still runs.
+  const auto run_case = [&](const Ending& c) {
     SCOPED_TRACE(c.name);
     TmuxSession session(80, 25, directory_.path());
-    StartPlacefix(session);
-    WaitForIntroduction(session);
+    ASSERT_NO_FATAL_FAILURE(StartPlacefix(session));
+    ASSERT_NO_FATAL_FAILURE(WaitForIntroduction(session));
     // Only the key cases may reach Press: it builds a std::string from `key`, which is null in the
     // signal cases.
     if (c.signal_number == 0) {
@@ -239,9 +251,10 @@
     } else {
       ASSERT_EQ(kill(PlacefixPid(), c.signal_number), 0);
     }
-    ExpectStatus(session, c.status);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(session, c.status));
     ExpectTerminalGivenBack(session);
-  }
+  };
+  for (const Ending& c : cases) run_case(c);
 }
 
 TEST_F(PlacefixInTerminal, ShrunkTerminalShowsANoticeUntilLargeEnoughAgain) {
